The strategy context's order, fill, history and position queries can leave misleading data in the caller's arguments. When a list query fails after collecting part of its answer, that part can still reach the caller's list, so a retry into the same list yields duplicates. A position that does not exist is reported as success, yet a reused record keeps the previous figures under the new account and code.

A failed order, fill, history or position-list query should leave the caller's order or list as it was. A single position that cannot be read should come back empty, carrying just the requested account and code. Returned statuses stay the same.

The queries in this part of UserContext share one habit: they return the service's status, but what they write to the caller's argument does not depend on it. ordersByCode, openOrdersByCode and fillsByCode fetch into a local list called found, and then run appendOfSource whether or not status.code is 0. historyOrders and historyFills do the same with days, because their splice loops run after any status. The caller can therefore receive an error and a partial answer together.

A partial answer matters because these functions append. A strategy that gets an error will naturally try again, and it will often pass the same list. Suppose orders starts empty and queryHistory answers with code 5, after filling one day that holds the orders 11 and 12. At present historyOrders returns code 5 and orders already contains 11 and 12. If the second call succeeds with 11, 12 and 13, the list ends as 11, 12, 11, 12, 13, and any sum over it counts two orders twice.

With the new code, the first call returns the same code 5 and orders stays empty. The second call appends 11, 12 and 13 and nothing else. Entries that were in the list before the first call remain in front of them, because the successful path still splices onto the end.

getPosition has a worse form of the problem, because the caller gets no warning. On any failure it writes account and code into position and leaves the other fields alone, and then it turns kNotThere into a success. The contract of IContext says that a missing position is an empty position and no error. The present code delivers the second half of that promise, but it delivers the first half only if the caller happened to pass a fresh record.

Take a strategy that loops over two codes with one Position variable and a non-empty source. The first code gives a record with value1 at 300. For the second code getSourcePosition answers kNotThere, so position is not assigned, but its code becomes the second one. The call returns code 0 and value1 is still 300, which is the first code's figure under the second code's name. Under the new lines value1 is 0, the default of Position, and account and code are those that were asked for.

For the position I read into a local Position called answer and assign it to position at the end on every path. If status.code is not 0, answer is reset to Position{} and then given the account and the code. The reset also covers a service that fills some fields before it fails in the branch without a source. Position{} is better than clearing fields by hand, since one element of block3 has a default of 1.0 and not 0.

Resetting position itself at the top of the function would be shorter, but it hides a trap. account and code are const references, and a caller who refreshes a record may well pass position.account and position.code together with position. An early reset would blank the very key that is about to be queried. With a local record, both references are read for the last time before position is overwritten, so that call works as it does now.

I also have to decide what a failure other than kNotThere does to a position. Keeping the old figures would preserve more of today's behaviour, but today's result is a mixture: the new account and code with the numbers of whatever was read before. I prefer the same empty, identified record for both kinds of failure. The status still tells them apart, because only kNotThere becomes a success and every other code is passed on. A caller that ignores the status will see an empty position where it used to see old numbers, and this is a visible change.

The lists need the opposite rule, which is to leave them untouched on failure. They accumulate, so they may hold entries from earlier calls that have nothing to do with the failed one, and clearing them would destroy good data. For the three queries by code, a check of status.code before appendOfSource is enough, because the service already writes to a local list there.

The two history functions differ only in the mask and in the list that they take from each entry. I move their common body into appendHistory, which receives a pointer to the member, either &HistoryDayEntry::orders or &HistoryDayEntry::fills. The check on the status then stands once, ahead of the loop. The alternative is an early return copied into both functions, which works too, but it leaves two copies of one rule that have to stay in agreement.

fillQueryForward and getPositions hand the caller's own list to the trade side, so whether a failed call writes to it is up to the callee. A fresh local list followed by a splice looks obvious, but it would assume that the callee appends. If it replaces the content instead, a successful call would suddenly start to accumulate. The helper answerOnSuccess therefore runs the query on a copy of the caller's list and moves the copy back on success, so either behaviour is preserved. The copy costs something only when the list already has entries, and probably it is usually empty.

getOrder also passes the caller's record straight through. There is nothing to accumulate in a single Order, so a default Order is filled and moved into the caller's record when the status is 0. After a failure the caller's order is exactly what it was, and after a success it holds no leftover of an earlier order, even if the lookup fills only some fields.

One assumption should still be checked against the service: that a code other than 0 always means failure, and never a complete answer with a warning attached. The present getPosition already reads the code this way when it decides whether to use ofSource, so I apply the same reading to the other queries. No signature changes, and the status that each function returns is computed as before.

Tests should use a service that fills its output and then reports a failure. For each list query, a list with one earlier entry must still hold just that entry afterwards, and a successful retry must add every item once. For getPosition, a record with non-default figures should be reused for a missing position with and without a source, expecting code 0, default figures and the requested account and code. Two further cases are another failure code, which must be passed on with an empty record, and a call whose account and code arguments refer to the record itself.

@@ -45,6 +45,32 @@
   query.end = endTime;
   query.mask = mask;
   return query;
+}
+
+// Runs a history query and appends one list of each entry, its orders or its fills, to the end of
+// to. The items are spliced out of the entries, not copied, in the order the days come back.
+// Anything already in to stays in front of them. A failed query adds nothing, even if some days
+// came back, so that the caller can ask again with the same list.
+template <typename Item>
+ResultStatus appendHistory(const HistoryQuery& query, std::list<Item> HistoryDayEntry::*items,
+                           std::list<Item>& to) {
+  std::list<HistoryDayRecord> days;
+  ResultStatus status = tradeService()->queryHistory(query, days);
+  if (status.code != 0) return status;
+  for (HistoryDayRecord& day : days)
+    for (HistoryDayEntry& entry : day.entries) to.splice(to.end(), entry.*items);
+  return status;
+}
+
+// Runs query on a copy of list and hands the copy over only on success, so a failed query leaves
+// list as the caller passed it. The query starts from what list holds, so whether it adds to that
+// or replaces it remains its own choice.
+template <typename Item, typename Query>
+ResultStatus answerOnSuccess(std::list<Item>& list, Query query) {
+  std::list<Item> answer = list;
+  ResultStatus status = query(answer);
+  if (status.code == 0) list = std::move(answer);
+  return status;
 }
 
 }  // namespace
@@ -128,16 +154,21 @@
 }
 
 ResultStatus UserContext::getOrder(int64 orderId, Order& order) {
-  return runnerContext_->tradeSrc()->getOrder(orderId, order);
+  // Read into a record of its own, so a failed lookup leaves the caller's order as it was.
+  Order found;
+  ResultStatus status = runnerContext_->tradeSrc()->getOrder(orderId, found);
+  if (status.code == 0) order = std::move(found);
+  return status;
 }
 
 ResultStatus UserContext::ordersByCode(const TradingAccountID& account, const ICodeID& code,
                                        std::list<Order>& orders, const std::string& source) {
   std::list<Order> found;
   // Fetches every order for the code, then keeps only those of source (all when source is empty).
-  // The service's status is returned whatever the filter keeps.
+  // The service's status is returned whatever the filter keeps. What a failed fetch brought is
+  // dropped, so that asking again with the same list gives no order twice.
   ResultStatus status = tradeService()->ordersByCode(account, code, found);
-  appendOfSource(found, source, orders);
+  if (status.code == 0) appendOfSource(found, source, orders);
   return status;
 }
 
@@ -145,44 +176,36 @@
                                            std::list<Order>& orders, const std::string& source) {
   std::list<Order> found;
   ResultStatus status = tradeService()->openOrdersByCode(account, code, found);
-  appendOfSource(found, source, orders);
+  if (status.code == 0) appendOfSource(found, source, orders);
   return status;
 }
 
 ResultStatus UserContext::historyOrders(const TradingAccountID& account, const ICodeID& code,
                                         std::list<Order>& orders, const std::string& source,
                                         int64 beginTime, int64 endTime) {
-  std::list<HistoryDayRecord> days;
-  ResultStatus status = tradeService()->queryHistory(
-      historyOf(account, code, source, beginTime, endTime, kHistoryOrderMask), days);
-  // Orders are spliced out of each day's entries, not copied, in the order the days come back.
-  // Anything already in orders stays in front of them.
-  for (HistoryDayRecord& day : days)
-    for (HistoryDayEntry& entry : day.entries) orders.splice(orders.end(), entry.orders);
-  return status;
+  return appendHistory(historyOf(account, code, source, beginTime, endTime, kHistoryOrderMask),
+                       &HistoryDayEntry::orders, orders);
 }
 
 ResultStatus UserContext::fillsByCode(const TradingAccountID& account, const ICodeID& code,
                                       std::list<OrderFill>& fills, const std::string& source) {
   std::list<OrderFill> found;
   ResultStatus status = tradeService()->fillsByCode(account, code, found);
-  appendOfSource(found, source, fills);
+  if (status.code == 0) appendOfSource(found, source, fills);
   return status;
 }
 
 ResultStatus UserContext::fillQueryForward(int64 orderId, std::list<OrderFill>& fills) {
-  return runnerContext_->tradeSrc()->fillQueryForward(orderId, fills);
+  return answerOnSuccess(fills, [&](std::list<OrderFill>& answer) {
+    return runnerContext_->tradeSrc()->fillQueryForward(orderId, answer);
+  });
 }
 
 ResultStatus UserContext::historyFills(const TradingAccountID& account, const ICodeID& code,
                                        std::list<OrderFill>& fills, const std::string& source,
                                        int64 beginTime, int64 endTime) {
-  std::list<HistoryDayRecord> days;
-  ResultStatus status = tradeService()->queryHistory(
-      historyOf(account, code, source, beginTime, endTime, kHistoryFillMask), days);
-  for (HistoryDayRecord& day : days)
-    for (HistoryDayEntry& entry : day.entries) fills.splice(fills.end(), entry.fills);
-  return status;
+  return appendHistory(historyOf(account, code, source, beginTime, endTime, kHistoryFillMask),
+                       &HistoryDayEntry::fills, fills);
 }
 
 ResultStatus UserContext::orderActionForward(const Order& order, int action) {
@@ -190,23 +213,28 @@
 }
 
 // With no source, the account's whole position is read. With a source, that source's position is
-// read and assigned into position only on success.
+// read. Either way position is overwritten as a whole, so nothing it held before the call is left
+// in it.
 ResultStatus UserContext::getPosition(const TradingAccountID& account, const ICodeID& code,
                                       Position& position, const std::string& source) {
   ResultStatus status;
+  // position itself is not touched before the end: account and code may refer to its own fields.
+  Position answer;
   if (source.empty()) {
-    status = tradeService()->getPosition(account, code, position);
+    status = tradeService()->getPosition(account, code, answer);
   } else {
     SourcePosition ofSource;
     status = tradeService()->getSourcePosition(account, source, code, ofSource);
-    if (status.code == 0) position = ofSource;
+    if (status.code == 0) answer = ofSource;
   }
-  // On any failure, account and code are still filled in, so the caller gets an identified
-  // position whose other fields are left as they were.
+  // On any failure, the caller gets an empty position that is identified by account and code,
+  // whatever the service may have filled in before it failed.
   if (status.code != 0) {
-    position.account = account;
-    position.code = code;
+    answer = Position{};
+    answer.account = account;
+    answer.code = code;
   }
+  position = std::move(answer);
   // A position that is not there counts as success rather than an error; other failures are passed
   // on.
   if (status.code == kNotThere) return {};
@@ -215,7 +243,9 @@
 
 ResultStatus UserContext::getPositions(const TradingAccountID& account,
                                        std::list<Position>& positions) {
-  return tradeService()->getPositions(account, positions, kPositionMask);
+  return answerOnSuccess(positions, [&](std::list<Position>& answer) {
+    return tradeService()->getPositions(account, answer, kPositionMask);
+  });
 }
 
 }  // namespace orvane
